"Добавить файл bin" offers every chosen file as code at 0x8000, even one that "Сохранить bin" wrote as NAME.B or NAME.D. The user must correct the type by hand for each such file, and a missed correction puts a BASIC program on the disk as code. When a file's extension is a single visible ASCII character, the header should be offered with that type, letter case kept: BASIC without autostart, data with start 0, and other types at 0x8000. An extension of "_", and any other extension, should still offer code at 0x8000. Saved file names must not change.

PlainFilePreset builds the header that the user sees for each plain file. It takes the name from completeBaseName, but sets the type to kTrDosCode and the start to 0x8000 without looking at the rest of the path. The suffix is dropped from the name and then not used for anything.

That would be fine if the suffix never meant anything, but SaveBin gives it a meaning. It names each file from the Hobeta name, with the '$' removed from the extension, so a BASIC file called boot is written as boot.B and a data file called table as table.D. The type is therefore in the path when such a file is added again, and the preset ignores it. The EditHeader dialog lets the user correct the type, but only if they notice, and they have to do it for every file in the batch.

Take a 300-byte boot.B. At present the dialog offers the name boot, type C, start 0x8000 and length 300. If the user accepts that, a BASIC program becomes a code file. With the new lines the same path offers type B with start kNoAutostartLine, and the name and length are as before. A file table.D is offered today as C at 0x8000, and will be offered as D with start 0.

The start has to follow the type, because the field means different things. For code it is a load address, and 0x8000 stays the default. For BASIC it is the autostart line, where 32768 or more means none. kNoAutostartLine happens to equal 0x8000, so the number in the dialog does not change, but I prefer to name the meaning instead of relying on the coincidence. For data the field is a parameter, and a load address says nothing useful there, so 0 is the neutral offer. Any other type letter keeps 0x8000, which fits the way the tape export treats such types as code.

The autostart line itself cannot be recovered. TR-DOS keeps it after the program and variables, and TrDosPlainBytes returns only the program and variables, so the saved file does not hold it. Offering no autostart is the honest default, and a user who wants the program to start by itself types the line in the dialog, as now. Guessing a line from the program's contents would be worse than offering none.

I accept exactly one character in the suffix, because that is the form SaveBin produces. Mapping common PC suffixes such as bas to BASIC is tempting, but a .bas file may well be a text listing and not a tokenised program, so that guess would often be wrong. A path such as game.v2.bin has the suffix bin, so it keeps the name game.v2, type C and start 0x8000. A file with no suffix gets code as well.

Letter case needs a decision. The type is a byte in the catalogue, and the export does not fold it, so folding on the way back would turn a file of type b into type B. I keep the character as it stands. The cost is that an ordinary PC file named main.c is now offered as type c instead of C. That is visible in the dialog and follows the same rule as every other one-character suffix, so I accept it, and the request states that case is kept.

The underscore is the one character I exclude among the visible ones. HobetaFileNames puts '_' in place of a type that cannot stand in a PC file name, so a file called data._ says only that the type was lost. Offering '_' as the type would present a replacement character as real information. A file whose type really is '_' cannot be told apart from that case, so it falls back to code, which is what it gets today.

I also limit the type to visible ASCII, above the space and up to '~'. MakeTrDosFile refuses a type that is no printable character, and whether it counts Windows-1251 letters as printable still has to be checked. Offering such a letter could lead the user straight into an error, while the fallback keeps the present behaviour. A Cyrillic one-letter suffix is thus offered as code at 0x8000, and a single space is treated the same way.

The writing rule and the reading rule now depend on each other, so I want them side by side. I move the expression that joins the base, the dot and the extension without its '$' into a small helper next to the one that reads the type back, and SaveBin calls it. The resulting string is the same for the same HobetaName, so saved names do not change. An alternative would be to remember in the window which files were saved with which type, but that would be lost on restart and would not help with files from another machine.

AddPlainFiles needs no new logic. It already builds a preset for each path and passes it to EditHeader, so a batch of boot.B and screen.C gets a suitable offer for each file. Cancelling one header still drops the batch. The header is still only an offer: the name, type and start that the user sets in the dialog are what the code goes on to use. Only the comment there needs to say where the offer comes from.

A test should record the TrDosEntryEdit that reaches EditHeader for several paths. boot.B should give B with 0x8000, table.D should give D with 0, and a name ending in .# should give '#' with 0x8000. game.v2.bin, a file without a suffix and data._ should each give C with 0x8000, and main.c should give a lower-case c. A round trip is also worth pinning down: save a BASIC entry with SaveBin, add the resulting file with the header accepted unchanged, and check that the new catalogue entry has type B.

@@ -1,8 +1,11 @@
 // The TR-DOS catalogue window's plain and tape files: "Просмотр BASIC", "Сохранить bin",
 // "Сохранить tap" and "Добавить файл bin", callers of the filesystem functions that
-// morvane-img's list, export-bin, export-tap and add use.
+// morvane-img's list, export-bin, export-tap and add use. A file saved as bin carries its
+// type as its suffix, and adding such a file offers that type again.
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "filesystems/Hobeta.h"
 #include "filesystems/TrDosPlainFiles.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
-// The header a plain file is offered with: its own name, code at 0x8000 (for a BASIC file
-// the start is its autostart line); the length shown is the file's, and stays so.
+// The load address offered for code; a plain file does not hold its own.
+constexpr std::uint16_t kPlainCodeStart = 0x8000;
+// What HobetaFileNames puts in place of a type that cannot stand in a PC file name.
+constexpr char16_t kReplacedType = u'_';
+
+// The PC file name of a file saved as plain bytes: NAME.$T without its '$'. PlainFileType
+// reads the type back from it, so the two change together.
+QString PlainFileName(const HobetaName& name) {
+    return QString::fromStdString(name.base + "." + name.extension.substr(1));
+}
+
+// The type a plain file's path names: a suffix of one visible ASCII character, its letter
+// case kept, since "b" and "B" are different types in the catalogue. Nothing for any other
+// suffix ("bin", none at all) and for the '_' that stands for a type lost in the saving.
+std::optional<std::uint8_t> PlainFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.size() != 1) return std::nullopt;
+    const char16_t letter = suffix.at(0).unicode();
+    if (letter <= u' ' || letter > u'~' || letter == kReplacedType) return std::nullopt;
+    return static_cast<std::uint8_t>(letter);
+}
+
+// The start offered for a type, as the field means something else in each: no autostart
+// line for BASIC, an empty parameter for data, a load address for code and the other types.
+std::uint16_t PlainFileStart(std::uint8_t type) {
+    if (type == kTrDosBasic) return kNoAutostartLine;
+    if (type == kTrDosData) return 0;
+    return kPlainCodeStart;
+}
+
+// The header a plain file is offered with: its own name, the type its suffix names (code
+// when it names none) and the start that suits the type; the length shown is the file's,
+// and stays so.
 TrDosEntryEdit PlainFilePreset(const QString& path, std::size_t size) {
     TrDosEntryEdit edit;
     // completeBaseName drops only the last suffix, so "game.v2.bin" offers the name "game.v2".
     edit.name = TrDosNameFromArgument(QFileInfo(path).completeBaseName().toStdString());
-    edit.type = kTrDosCode;
-    edit.start = 0x8000;
+    // "boot.B" is offered as BASIC without autostart, "table.D" as data with start 0 and
+    // "game.v2.bin" as code at 0x8000.
+    edit.type = PlainFileType(path).value_or(kTrDosCode);
+    edit.start = PlainFileStart(edit.type);
     // The uint16 header field holds at most 65535, so a longer file is shown as 0xFFFF; a
     // 70000-byte file gives 65535.
     edit.length = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
@@ -73,8 +109,9 @@
             // The file holds the entry's sector bytes as TrDosPlainBytes makes them, with no
             // Hobeta header.
             file = TrDosPlainBytes(entry, sectors);
-            // NAME.$T without its '$'.
-            name = QString::fromStdString(names[k].base + "." + names[k].extension.substr(1));
+            // NAME.T: the suffix is what AddPlainFiles offers as the type when the file
+            // comes back.
+            name = PlainFileName(names[k]);
         });
 }
 
@@ -114,7 +151,9 @@
             // A read failure ends the whole batch, and none of the files read so far is added.
             return;
         }
-        // Name, type and start of each file as the user sets them; the length is the file's.
+        // Name, type and start of each file as the user sets them, beginning with what its
+        // path says: a file that SaveBin wrote is offered with the type it was saved from.
+        // The length is the file's.
         TrDosEntryEdit edit = PlainFilePreset(path, bytes.size());
         // Cancelling the header of any one file drops the whole batch.
         if (!dialogs.EditHeader(edit)) return;
